With `rf_modem` set, the simulated RF modem in `Responder` misses traffic it should handle. "+++" after a stray address byte goes unrecognised. A single or double '+' between frames is swallowed, so a network scale whose address byte is '+' cannot be reached. An AT line changes the channel only when "HP" is its first command. Tests of the modem path therefore fail for the simulator's reasons. Wanted: the escape recognised after a lone address byte, shorter runs of '+' passed on to the scales, and "HP" obeyed anywhere before "CN", the last one winning.

The modem behaviour sits in `Responder::feed`, in two blocks ahead of the frame parser's switch. The first collects an AT line while `state_` is `at_line`. The second counts '+' bytes, but only when `state_` is `idle`. Both blocks are too narrow, and in each case the simulator quietly does nothing instead of what a modem in front of the scales would do.

The escape problem comes from how the network parser leaves `idle`. On a network link any byte that reaches the switch in `idle` is stored in `frame_addr_` and moves the parser to `addr`. In `addr`, a byte that is neither `kCmd` nor `kBlock` simply becomes the new address. One stray byte, or a frame abandoned after its address, therefore parks the parser in `addr`, where the '+' count never runs.

Take a network responder with `rf_modem` set that receives the byte 130 followed by "+++ATHP 5,CN" and CR. Today 130 becomes the address, then each '+' replaces it, and then each letter does. The parser ends in `addr` holding 13, `rf_escapes` is still 0, `rf_commands` is empty and "OK" is never queued. Code under test would probably conclude that the modem is dead.

If the count also runs in `addr`, the same bytes behave sensibly. The third '+' raises `rf_escapes` to 1, moves `state_` to `at_line` and queues `rf_answer`, unless `rf_silent` is set. The line is then logged, `rf_channel` becomes "5", and "CN" returns the parser to `idle`. The abandoned address 130 is forgotten, which is right because nothing followed it.

I do not want the count to run in every state. Once a frame has its start byte, a '+' can be a command character, a block letter or block data, and the switch already treats it that way in those states. A block whose data contains "+++" has to arrive intact in the scale's `blocks`. So the modem listens in `idle` and `addr` and nowhere else, and the comment there should say why.

The second problem is the swallowed '+'. When the count is running and the run stops short of three, the present code sets `pluses_` to zero and carries on with the next byte, so the held bytes vanish. For a network scale added at address 43, the frame '+', 0x11, 'P' loses its first byte. Then 0x11 is taken as an address and 'P' as another, and the scale never sees a command.

The held bytes have to be given to the frame parser once it is clear they are not an escape. A general replay would need the parser to be callable apart from the modem check, and that would mean another member function in the class. It is not needed here. In both listening states on a network link, any number of '+' has the same effect, namely that `frame_addr_` becomes 43 and `state_` becomes `addr`. I can set exactly that before the new byte enters the switch.

With that in place, the 0x11 in the example finds the parser in `addr` with address 43 and moves it to `cmd`, and 'P' reaches `command` for scale 43. A frame for scale 130 that follows two stray '+' still works, because 130 replaces 43 as the address before 0x11 arrives. On a single link the idle parser ignores '+' anyway, so the hand-over is limited to `Link::network`.

The third gap is in the AT line. The channel is read only when the line starts with "ATHP ", although the code already accepts further commands after a comma by searching for ",CN". A line such as "ATWR,HP 5,CN" therefore ends the mode but leaves `rf_channel` as it was. Half of the line is understood as a list of commands and the other half is not.

I could add a second search for ",HP " beside the existing one, but then the order of the commands would be lost. "ATHP 5,CN,HP 6" should leave the channel at 5, because the modem has left its command mode before it reaches the second "HP". Splitting the line at the commas and going through the commands in order settles this naturally, and the loop stops at "CN". A small file-local function that returns the channel and whether the mode ends keeps this out of the state machine.

Compatibility matters more than strictness in that function. "ATHP 5,CN" must still give "5", "ATCN" must still leave, and a command that merely begins with "CN" must still count, as the present prefix and substring tests allow. A line whose first part lacks "AT" but which contains ",CN" also ends the mode today, so I skip only that first part and still look at the rest. The parameter keeps its exact bytes after "HP ", without trimming.

One result does change for a line that was already partly understood. "ATHP 5,HP 6,CN" sets the channel to "5" today and will set it to "6", since the commands run in order and the last "HP" wins. That is the behaviour I want, and a test that depends on the old answer is improbable, but it is still worth checking for one. `rf_commands` keeps receiving the whole line, with only the CR removed.

With the parsing in its own function, the early `at_line` block at the top of `feed` has no reason to stay there. The switch already has an empty `at_line` case, so the collecting of the line can move into it, and the modem check above can no longer run in that state because it names its two states explicitly. The comments at the top of the file and in the `idle` case also need to describe the new treatment of '+'.

A test should pin the stray address byte followed by the escape, with `rf_escapes` at 1 and the channel set. It should also send '+', 0x11, 'P' to a scale at 43 and expect a reading, and send a block containing "+++" and expect it unchanged with no escape counted. For the AT lines, "ATWR,HP 5,CN" should give "5", and "ATHP 5,CN,HP 6" should give "5" as well. Feeding the bytes in separate `receive` calls is worth one case, since `pluses_` persists between calls.

@@ -4,7 +4,9 @@
  * blocks and sends them to a `Scale`: the only one on a single link, or the one whose address byte
  * matches on a network link. Replies become timed `Chunk`s in `out_`, sorted by due time on the
  * steady clock `now`; `available` and `take` hand out only chunks that are already due. With
- * `rf_modem` set, three '+' switch to an AT-command line mode until a line holding "CN".
+ * `rf_modem` set, three '+' between frames switch to an AT-command line mode. The commands of a
+ * line are separated by commas and run in order, and "CN" ends the mode. Fewer than three '+' are
+ * passed on to the scales.
  */
 #include "tests/sim/scale_responder.h"
 
@@ -21,10 +23,45 @@
 constexpr char kCmd = 0x11;
 constexpr char kBlock = 0x12;
 constexpr char kCr = '\r';
+// This many '+' in a row, with no other byte between them, call the RF modem.
+constexpr char kEscape = '+';
+constexpr int kEscapeLength = 3;
 
 // P, F, K, E, '.' and any digit each ask for a reading.
 bool is_reading_command(char c) {
     return c == 'P' || c == '1' || c == 'F' || c == 'K' || (c >= '0' && c <= '9') || c == '.' || c == 'E';
+}
+
+// What one AT command line asks of the RF modem.
+struct AtLine {
+    bool sets_channel = false;
+    QByteArray channel;  // parameter of the last "HP" command that ran
+    bool leaves = false; // a "CN" command ends the AT mode
+};
+
+// The commands of a line are separated by commas, and only the first carries the "AT" prefix:
+// "ATWR,HP 5,CN" holds "WR", "HP 5" and "CN". A first command without the prefix is skipped.
+// Commands after "CN" do not run, because the modem has left the AT mode by then. Commands other
+// than "HP" and "CN" have no effect here.
+AtLine parse_at_line(const QByteArray& line) {
+    AtLine parsed;
+    const QList<QByteArray> commands = line.split(',');
+    for (int i = 0; i < commands.size(); ++i) {
+        QByteArray command = commands[i];
+        if (i == 0) {
+            if (!command.startsWith("AT")) continue;
+            command.remove(0, 2);
+        }
+        if (command.startsWith("CN")) {
+            parsed.leaves = true;
+            break;
+        }
+        if (command.startsWith("HP ")) {
+            parsed.sets_channel = true;
+            parsed.channel = command.mid(3);
+        }
+    }
+    return parsed;
 }
 } // namespace
 
@@ -75,29 +112,13 @@
 }
 
 void Responder::feed(char c) {
-    if (state_ == State::at_line) {
-        if (c != kCr) {
-            at_line_ += c;
-            return;
-        }
-        // Each line ended by CR is logged. For "ATHP 5,CN", `rf_channel` becomes "5", and the
-        // ",CN" ends the AT mode.
-        rf_commands.append(at_line_);
-        if (at_line_.startsWith("ATHP ")) {
-            const qsizetype comma = at_line_.indexOf(',');
-            rf_channel = at_line_.mid(5, comma < 0 ? -1 : comma - 5);
-        }
-        const bool leave = at_line_.contains(",CN") || at_line_.startsWith("ATCN");
-        at_line_.clear();
-        if (leave) state_ = State::idle;
-        return;
-    }
-    // Three consecutive '+' bytes while idle enter AT mode. Any other byte resets the count and
-    // then goes on to normal parsing. In this mode a '+' never reaches the frame parser while
-    // idle.
-    if (rf_modem && state_ == State::idle) {
-        if (c == '+') {
-            if (++pluses_ == 3) {
+    // The RF modem listens for its escape only between frames, because the command, letter and
+    // data bytes of a frame may themselves be '+'. A lone address byte does not count as a frame
+    // yet, so a stray byte cannot hide the escape that follows it.
+    if (rf_modem && (state_ == State::idle || state_ == State::addr)) {
+        if (c == kEscape) {
+            // Held back until the bytes after it show whether it belongs to an escape.
+            if (++pluses_ == kEscapeLength) {
                 pluses_ = 0;
                 ++rf_escapes;
                 state_ = State::at_line;
@@ -105,11 +126,19 @@
             }
             return;
         }
+        // Too few for an escape: the held bytes were meant for the scales. On a network link each
+        // would have been taken as an address, and one or two of them leave the same result. A
+        // single link ignores a '+' between frames.
+        if (pluses_ > 0 && link_ == Link::network) {
+            frame_addr_ = static_cast<uint8_t>(kEscape);
+            state_ = State::addr;
+        }
         pluses_ = 0;
     }
     switch (state_) {
     case State::idle:
-        // On a network link, every byte that arrives while idle is taken as an address.
+        // On a network link, every byte that gets here while idle is taken as an address. With an
+        // RF modem, a '+' is handled above instead.
         if (link_ == Link::network) {
             frame_addr_ = static_cast<uint8_t>(c);
             state_ = State::addr;
@@ -150,8 +179,20 @@
             block_ += c;
         }
         break;
-    case State::at_line:
-        break;
+    case State::at_line: {
+        if (c != kCr) {
+            at_line_ += c;
+            break;
+        }
+        // Each line ended by CR is logged whole before its commands run. For "ATHP 5,CN",
+        // `rf_channel` becomes "5", and the "CN" ends the AT mode.
+        rf_commands.append(at_line_);
+        const AtLine line = parse_at_line(at_line_);
+        at_line_.clear();
+        if (line.sets_channel) rf_channel = line.channel;
+        if (line.leaves) state_ = State::idle;
+        break;
+    }
     }
 }
 
